The question text tests check line timing only with 100 ms frames, with waits that are whole multiples of 100 ms, and with lists whose count equals the array length. Waits counted in frames instead of milliseconds would still pass. Please cover the same three-line question at 50 ms frames, a wait that runs out in the middle of a frame, and a count smaller than the array. The fast-forward case should also check that its list ends after the last line. The existing checks must stay as strict as they are, because players run at varying frame rates.

The three-line test sets waits of 1000, 0 and 500 ms, moves the world with `Frame(100)` and records the frame numbers at which `NextLine()` grows. It expects 0, 11 and 13, and 19 frames in total. That is a precise description of the pacing, but only for one frame length. The blank-line test also moves in 100 ms frames, with waits of 300 and 0 ms.

The weakness is that at 100 ms per frame, milliseconds and frames are interchangeable. Code that turned 1000 ms into ten frames, whatever the frames' real length, would produce exactly 0, 11 and 13. The duration field is documented as milliseconds of frame time, so this is the property most worth pinning down, and the present cases cannot tell the two behaviours apart.

First I need the rule that the present numbers imply. A line shown in frame n starts its wait, and the wait is counted from frame n + 1. When the wait has run out, the next line follows one frame later. The 1000 ms wait takes frames 1 to 10, so line 2 comes in frame 11. The 0 ms wait still takes one frame, frame 12, so line 3 comes in frame 13. The last 500 ms take frames 14 to 18, and the list ends in frame 18, which makes 19 frames counted from 0.

Now the same list at 50 ms per frame. The 1000 ms wait takes frames 1 to 20, so line 2 comes in frame 21. The 0 ms wait takes frame 22, and line 3 comes in frame 23. The 500 ms take frames 24 to 33, so 34 frames pass in all. Code that counted frames would give 0, 11 and 13 again and fail at once. The present loop stops at 40 frames, which leaves room for 34, so I keep that limit.

The second example is a wait that does not fit whole frames. With 250 ms at 100 ms per frame, 50 ms are left after frame 2, and the wait runs out during frame 3. The second line should then come in frame 4, just as it does after 300 ms, whereas a wait of 200 ms would give frame 3. The second line's own 0 ms wait takes frame 5, so the list ends after 6 frames. No present case has such a remainder. I infer the result from the text being held for at least its time; how `CCountDown` treats the remainder still has to be checked, but its start value is probably set afresh for each line. I therefore put only one uneven wait in the list, so that the expectation does not depend on whether surplus time is carried into a later wait.

The third gap is the count argument. In both timed tests it equals the length of the array, so nothing shows that a list may stop earlier. Passing 2 with the three-line array should show lines in frames 0 and 11, end after frame 12, and so take 13 frames. The field should then hold two visual lines, since three shown lines give three today. This also catches a read beyond the count while the memory behind it is still a valid entry, so a failure is a plain mismatch and not undefined behaviour.

All of these cases need the loop that now sits inside the first test. Copying it three times would be the shortest route, but the condition is subtle: it must let frame 0 run before it looks at `LineState()`, and it must compare `NextLine()` with the previous value. I prefer a single fixture helper that takes the frame length and returns both the recorded frames and the total. A parameterised test would be the other option, but the first test also saves a picture and counts lit pixels, which there is no reason to repeat for every frame length.

The three-line array moves to namespace scope, because three tests share it. This also suits the work's interface, which keeps a pointer to the lines and does not copy them. An array of static lifetime cannot go away while the task still holds that pointer. The 250 ms list can stay local, since its test runs the list to the end before it returns.

The blank-line test stops once `NextLine()` reaches 2, so it never shows that the list finishes after fast-forward was held. Its last line has a 0 ms wait, which by the rule above still takes one frame. `LineState()` should thus be non-zero in the frame that shows the line and 0 after one more `Frame(100)`. By then the keys are cleared, so held input cannot affect the result.

The first test keeps its expected vector, its total of 19 and its later checks on the state, the visual line count and the picture. Only the source of the two numbers changes. I avoid checking `NextLine()` after a list has ended, because nothing in these tests says whether it keeps its value then; the helper only compares it with the preceding frame, as the present loop does.

Together the cases pin down separate properties: waits follow elapsed time, a partly used frame completes a wait, a 0 ms wait costs one frame at either frame length, and the count bounds the list. The comment at the top of the tests lists what they cover, so it should mention the frame lengths and the shortened list too. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The question text on the task controller with a fake clock: lines shown one after another by
-// their durations, blank lines, refusals, and the revealed text on the software device.
+// their durations at two frame lengths, a list cut short by its count, blank lines, refusals, and
+// the revealed text on the software device.
 #include "tests/Common/EffectControl/Transition/TransitionWorld.h"
 
 #include "Common/MainWindow/MainWindow.h"
@@ -12,6 +13,10 @@
 #include <cstring>
 
 namespace {
+
+// The work keeps a pointer to its lines, so the list the tests share lives as long as the program.
+const SQuestionTextLine kThreeLines[] = {{0, 1000, "Which river is the longest?"}, {0, 0, "A: the Nile"},
+                                         {0, 500, "B: the Amazon"}};
 
 class QuestionText : public transtest::World {
 protected:
@@ -44,27 +49,34 @@
     }
     CQuizTextWork* Work() const { return dynamic_cast<CQuizTextWork*>(task_->GetWork()); }
 
+    struct ListRun {
+        std::vector<int> shownAt;  // frame numbers, from 0, at which a line was shown
+        int frames = 0;            // how many frames ran until the list ended
+    };
+    // Runs frames of ms milliseconds until the list just set has ended, 40 at most.
+    ListRun RunList(DWORD ms) {
+        ListRun run;
+        DWORD next = 0;
+        for (; run.frames < 40 && (run.frames == 0 || Work()->LineState() != 0); ++run.frames) {
+            Frame(ms);
+            if (Work()->NextLine() > next) run.shownAt.push_back(run.frames);
+            next = Work()->NextLine();
+        }
+        return run;
+    }
+
     CAdvTextInfoPack pack_;
     CTaskInfo* task_ = nullptr;
 };
 
 TEST_F(QuestionText, ThreeLinesShowAtOneSecondThenAtOnceThenHalfASecondLater) {
-    const SQuestionTextLine lines[] = {{0, 1000, "Which river is the longest?"}, {0, 0, "A: the Nile"},
-                                       {0, 500, "B: the Amazon"}};
-    ASSERT_EQ(SetQuestionTextLines(task_, lines, 3), S_OK);
-    std::vector<int> shownAt;  // frame numbers (100 ms each) at which a line was shown
-    DWORD next = 0;
-    int frame = 0;
-    for (; frame < 40 && (frame == 0 || Work()->LineState() != 0); ++frame) {
-        Frame(100);
-        if (Work()->NextLine() > next) shownAt.push_back(frame);
-        next = Work()->NextLine();
-    }
+    ASSERT_EQ(SetQuestionTextLines(task_, kThreeLines, 3), S_OK);
+    const ListRun run = RunList(100);
     // Line 1 at once, line 2 in the frame after the second's wait, line 3 two frames later; the
     // list ends 500 ms after that.
     const std::vector<int> expected = {0, 11, 13};
-    EXPECT_EQ(shownAt, expected);
-    EXPECT_EQ(frame, 19);
+    EXPECT_EQ(run.shownAt, expected);
+    EXPECT_EQ(run.frames, 19);
     EXPECT_EQ(Work()->LineState(), 0);
     EXPECT_EQ(Work()->Text().Field().GetVisualLineCount(), 3u);  // each line appended, all kept
     IDirect3DSurface9* back = BackBuffer();
@@ -75,6 +87,36 @@
     for (int y = 60; y < 200; ++y)
         for (int x = 60; x < 400; ++x) lit += At(s, x, y) != 0;
     EXPECT_GT(lit, 200);
+}
+
+TEST_F(QuestionText, WaitsAreCountedInMillisecondsNotInFrames) {
+    ASSERT_EQ(SetQuestionTextLines(task_, kThreeLines, 3), S_OK);
+    const ListRun run = RunList(50);
+    // The waits of 1000 and 500 ms take 20 and 10 frames; the one of 0 ms still takes one.
+    const std::vector<int> expected = {0, 21, 23};
+    EXPECT_EQ(run.shownAt, expected);
+    EXPECT_EQ(run.frames, 34);
+    EXPECT_EQ(Work()->LineState(), 0);
+}
+
+TEST_F(QuestionText, AWaitThatRunsOutInsideAFrameLastsThatWholeFrame) {
+    const SQuestionTextLine lines[] = {{0, 250, "first"}, {0, 0, "second"}};
+    ASSERT_EQ(SetQuestionTextLines(task_, lines, 2), S_OK);
+    const ListRun run = RunList(100);
+    const std::vector<int> expected = {0, 4};  // as after 300 ms
+    EXPECT_EQ(run.shownAt, expected);
+    EXPECT_EQ(run.frames, 6);
+    EXPECT_EQ(Work()->LineState(), 0);
+}
+
+TEST_F(QuestionText, ACountBelowTheArrayLengthEndsTheListEarly) {
+    ASSERT_EQ(SetQuestionTextLines(task_, kThreeLines, 2), S_OK);
+    const ListRun run = RunList(100);
+    const std::vector<int> expected = {0, 11};
+    EXPECT_EQ(run.shownAt, expected);
+    EXPECT_EQ(run.frames, 13);
+    EXPECT_EQ(Work()->LineState(), 0);
+    EXPECT_EQ(Work()->Text().Field().GetVisualLineCount(), 2u);
 }
 
 TEST_F(QuestionText, ABlankLineFollowsAndFastForwardDoesNotShortenTheWait) {
@@ -94,6 +136,9 @@
     MainInput().UpdateKeys(false, false, 100);
     Frame(100);
     EXPECT_EQ(Work()->NextLine(), 2u);
+    EXPECT_NE(Work()->LineState(), 0);  // the last line's wait of 0 ms takes a frame too
+    Frame(100);
+    EXPECT_EQ(Work()->LineState(), 0);
     MainInput().ClearAssignments();
 }
 
